The hand-over tests check requests that go well past the limits, but none that just reaches them. An implementation off by one, refusing the last permitted path or treating a completely full request as too long, would go unnoticed. Please cover the permitted side too: the full number of paths, a path of the greatest length, a request that fills the byte limit exactly, whether it arrives in pieces or from a real client, and one cut exactly between two paths. An ordinary hand-over should also be shown to refuse nothing. The existing checks must stay.

The limits of a hand-over come from three constants in the platform header: kMaxHandedFiles is 100, kMaxHandedPathBytes is 4096, and kMaxHandedBytes is 100 times 4097, which makes 409700. The extra byte per path is the zero that ends it, so the byte limit is exactly the size of 100 full-length paths. That relation is deliberate, and it is what I want the tests to hold on to.

The present cases sit on the refusing side. The table for SplitHandedPaths has "one path too many", which expects kMaxHandedFiles files and one left out, and "a path longer than any", whose tooLong string is a slash followed by kMaxHandedPathBytes characters, 4097 bytes in all. The socket test builds a payload of at least 2 * kMaxHandedBytes. These show that excess is refused, but not that the last permitted value is accepted.

A concrete input shows the gap. If the length check refused a path of 4096 bytes as well as one of 4097, the row with tooLong would give the same answer as before: one file taken, one left out. With a row that holds a path of exactly 4096 bytes and "/ok", the expected result is two files and none left out, so the same mistake becomes a failure.

The count of paths needs no such guesswork, because "one path too many" already expects the first kMaxHandedFiles to be kept. A row with exactly that number still says something different: nothing may be counted as left out. I derive its bytes from many by cutting at the last slash. Each path in that string has a single slash at its start, so the cut drops exactly one path with its zero byte and leaves the ending of the one before it.

There is one more edge in the splitter. With cutOff set, the table only has a request that ends in a fragment, "/a" followed by the unended "/bc", where one file is expected. When the cut falls right after a zero byte, there is no fragment, and the last path is complete. The header calls only an unended last path a fragment, so a request of "/a" and "/b", both ended and marked as cut off, must give two files. An implementation that always discarded the last path of a cut request would pass the present row and fail this one.

The gathering of bytes deserves its own test, because HandOverRoom and TakeHandOverBytes are declared as plain functions that need no socket. I start each case with a piece of kMaxHandedBytes - 1 bytes and say that more is waiting. The room must go from 409700 to 1, and the call must answer false, since waiting bytes alone do not exceed a request that can still take one.

The three ways to go on from there cover the boundary. One further byte with nothing waiting fills the request and leaves it whole. One further byte with more waiting cuts it off, because something lies past the bound even though it was not passed in. Two further bytes cut it off too, and only the first is kept. In all three cases the request ends with exactly 409700 bytes and no room. I check both the returned value and the cutOff member, because the receiver drops the connection on the one and the report of refusals probably takes the other.

The functions alone do not prove that the socket path treats a full request properly. Reading has to notice the end of the connection when the request has no room left, which is a different situation from an end that comes while there is still space. So I also want a real client that writes exactly 409700 bytes and closes, with the delivery showing 100 paths of 4096 bytes and no refusals. The header says that cutOff means the request was longer than the limit, so a request of exactly that size must arrive with it false.

HandFilesToRunningCopy would be the obvious way to send that request, but it waits until the files are sent, and in a test the sender and the receiver would share one process and one thread. A payload of about 400 kilobytes may well not fit in the socket's buffer, so the call could wait for a reader that never gets its turn. The endless-client test already solves this with a forked process that writes raw bytes, and I use the same client for both tests instead of copying it.

Turning that block into a function needs care with the assertions. ASSERT_LT and ASSERT_GE return without a value, so they do not compile in a function that returns a pid_t. The check on the length of the socket path therefore becomes an EXPECT_LT followed by a return of -1, and each caller asserts that the pid is not negative. An address that is too long or a failed fork thus still ends the test that asked for the client, and the length check keeps its own message.

The child never returns into the test program, since its branch ends in ::_exit. Its exit status also tells the two tests apart: 0 means that a write was refused, and 2 that everything was written. The endless client keeps its expectation of 0, and the client with the full request is expected to end with 2. Without that check, a delivery of the right shape would leave open whether the sender saw its writes through.

A check for no refusals can pass for the wrong reason when gRefused simply still holds its default values. In the full-request test I set it to one file left out and cutOff true before the claim, so only a delivery can make it clean. For the ordinary hand-over of two files I add the same two expectations right after the received list is compared. That case is simpler, and it pins down that a small request reports nothing refused.

The endless client keeps its payload and its key. Its paths are 4000 bytes long, so they are not full-length, and kMaxHandedBytes / 4001 gives 102 complete paths within the limit, of which two are left out. The new request is different in kind: its paths fill the limit with no remainder, so it has neither a fragment nor a path left out. I keep the two as separate tests, since a loop over both would need different expectations for nearly every value.

All the expectations rest on what the header documents and on the behaviour the existing rows already show, and nothing in the program itself has to change. The point that still has to be checked by running it is the end of the connection at a completely full request, because the code that reads the socket is probably the only place where that case differs from the ones tested so far. If it fails there, it fails against the documented limit, which is exactly what the test is for.

@@ -58,6 +58,8 @@
     EXPECT_EQ(HandFilesToRunningCopy(key, files), noErr);
     WaitForDelivery(1);
     EXPECT_EQ(gReceived, files);
+    EXPECT_EQ(gRefused.filesLeftOut, 0u);
+    EXPECT_FALSE(gRefused.cutOff);
     EXPECT_EQ(HandFilesToRunningCopy(key, {}), noErr);
     WaitForDelivery(2);
     EXPECT_EQ(gDeliveries, 2);
@@ -77,6 +79,9 @@
     std::string many;
     for (size_t i = 0; i <= kMaxHandedFiles; ++i)
         many += "/f" + std::to_string(i) + '\0';
+    // The same without its last path: as many as a request may carry.
+    const std::string asMany = many.substr(0, many.rfind('/'));
+    const std::string longest = "/" + std::string(kMaxHandedPathBytes - 1, 'x');
     const std::string tooLong = "/" + std::string(kMaxHandedPathBytes, 'x');
     struct Case {
         const char* what;
@@ -89,7 +94,10 @@
         {"two paths", Paths({"/a", "/b c"}), false, 2, 0},
         {"an unended last path of a whole request", std::string("/a\0\0/b", 6), false, 2, 0},
         {"the fragment a cut ends in", std::string("/a\0/bc", 6), true, 1, 0},
+        {"a cut that falls between two paths", Paths({"/a", "/b"}), true, 2, 0},
+        {"as many paths as there may be", asMany, false, kMaxHandedFiles, 0},
         {"one path too many", many, false, kMaxHandedFiles, 1},
+        {"a path as long as one may be", Paths({longest, "/ok"}), false, 2, 0},
         {"a path longer than any", Paths({tooLong, "/ok"}), false, 1, 1},
         {"nothing", "", false, 0, 0},
     };
@@ -105,23 +113,47 @@
     }
 }
 
-// A client that goes on writing is cut off once its request passes the bound: the copy reads no more and
-// hands on the whole paths that came before.
-TEST(SingleInstance, AClientThatWritesWithoutEndIsCutOffAtTheBound) {
-    const std::string key = "bound-" + std::to_string(::getpid());
-    gDeliveries = 0;
-    ASSERT_EQ(ClaimSingleInstance(key, {}, Receive, nullptr), kFirstInstance);
-    std::string payload;
-    while (payload.size() < 2 * kMaxHandedBytes)
-        payload += "/" + std::string(3999, 'x') + '\0';
+// A request that comes in pieces is kept up to the bound: filled to its last byte it is still whole, and a
+// byte past that, taken or only waiting, cuts it off.
+TEST(SingleInstance, ARequestInPiecesIsWholeUntilAByteLiesPastTheBound) {
+    const std::vector<UInt8> bytes(kMaxHandedBytes - 1);
+    const std::span<const UInt8> allButOne(bytes);
+    struct Case {
+        const char* what;
+        size_t last; // the bytes of the second piece, which finds room for one
+        bool more;   // whether bytes wait beyond it
+        bool cutOff;
+    };
+    const Case cases[] = {
+        {"the last byte", 1, false, false},
+        {"the last byte with more waiting", 1, true, true},
+        {"one byte too many", 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandOverRequest request;
+        EXPECT_EQ(HandOverRoom(request), kMaxHandedBytes);
+        EXPECT_FALSE(TakeHandOverBytes(request, allButOne, true));
+        EXPECT_EQ(HandOverRoom(request), 1u);
+        EXPECT_EQ(TakeHandOverBytes(request, allButOne.first(c.last), c.more), c.cutOff);
+        EXPECT_EQ(request.cutOff, c.cutOff);
+        EXPECT_EQ(request.bytes.size(), kMaxHandedBytes);
+        EXPECT_EQ(HandOverRoom(request), 0u);
+    }
+}
+
+// Starts a client that writes `payload` to the copy serving `key` and exits: with 2 when all of it was
+// written, 0 when a write was refused, 1 when it could not connect. Answers its process, or -1 when none
+// was started.
+pid_t StartWritingClient(const std::string& key, const std::string& payload) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = HandOverSocketPath(key);
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    EXPECT_LT(socketPath.size(), sizeof address.sun_path);
+    if (socketPath.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // The client is a process of its own, so that its writes block while this one reads.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGPIPE, SIG_IGN);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -133,6 +165,47 @@
         }
         ::_exit(2);
     }
+    return child;
+}
+
+// The fullest request there may be, as many paths as it can carry and each as long as one can be, fills the
+// bound to the byte and arrives whole.
+TEST(SingleInstance, TheFullestRequestArrivesWhole) {
+    const std::string key = "full-" + std::to_string(::getpid());
+    gReceived.clear();
+    gRefused = {1, true}; // the delivery puts its own in place of these
+    gDeliveries = 0;
+    ASSERT_EQ(ClaimSingleInstance(key, {}, Receive, nullptr), kFirstInstance);
+    std::string payload;
+    for (size_t i = 0; i < kMaxHandedFiles; ++i)
+        payload += "/" + std::string(kMaxHandedPathBytes - 1, 'x') + '\0';
+    EXPECT_EQ(payload.size(), kMaxHandedBytes);
+    const pid_t child = StartWritingClient(key, payload);
+    ASSERT_GE(child, 0);
+    WaitUntil([] { return gDeliveries >= 1; }, 30000);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ReleaseSingleInstance();
+    ASSERT_EQ(gDeliveries, 1);
+    EXPECT_FALSE(gRefused.cutOff);
+    EXPECT_EQ(gRefused.filesLeftOut, 0u);
+    EXPECT_EQ(gReceived.size(), kMaxHandedFiles);
+    for (const std::string& file : gReceived)
+        EXPECT_EQ(file.size(), kMaxHandedPathBytes);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the client could not write it all";
+}
+
+// A client that goes on writing is cut off once its request passes the bound: the copy reads no more and
+// hands on the whole paths that came before.
+TEST(SingleInstance, AClientThatWritesWithoutEndIsCutOffAtTheBound) {
+    const std::string key = "bound-" + std::to_string(::getpid());
+    gDeliveries = 0;
+    ASSERT_EQ(ClaimSingleInstance(key, {}, Receive, nullptr), kFirstInstance);
+    std::string payload;
+    while (payload.size() < 2 * kMaxHandedBytes)
+        payload += "/" + std::string(3999, 'x') + '\0';
+    const pid_t child = StartWritingClient(key, payload);
+    ASSERT_GE(child, 0);
     WaitUntil([] { return gDeliveries >= 1; }, 30000);
     int status = 0;
     ::waitpid(child, &status, 0);
